DibToRgb promises the picture as RGB bytes with the top row first, but it ignores two things that a bitmap header can say about its pixels. A block with a negative height stores its top row first, and its RGB view comes out upside down. A 32-bit block with bit-field masks is read as blue, green, red bytes whatever its masks say, so its colours can be wrong. The RGB view should follow the stored row order and the 32-bit masks, since drawing relies on it. Other pictures must convert exactly as they do today.

DibToRgb checks the block with ReadBlockLayout and then walks the output rows from the top. For each output row it takes the stored row height - 1 - row, which is right only when the block stores its bottom row first. The layout it has just filled carries a topDown flag for a header whose height was negative, and the function never looks at that flag.

The height used in the loop comes from layout.height, which is already positive, so a top-down block passes through without any sign of trouble. The output has the right size and the right pixels, but the rows are in reverse order. That contradicts the function's own contract, which is top-down RGB whatever the block holds.

The second gap is in the depth switch. At 16 bits the function reads the masks when layout.masks is set, and it extracts each channel with Mask16Channel. At 32 bits it always copies src[4 * x + 2], src[4 * x + 1] and src[4 * x], although layout.masks can be set for that depth too. A 32-bit picture with any other arrangement of channels therefore gets the wrong colours, with no failure to warn the caller.

Take a 24-bit picture one pixel wide with a biHeight of -2, whose first stored row is red and whose second is blue. At present output row 0 reads stored row 2 - 1 - 0 = 1, so the result is blue above red. With the row order respected, output row 0 reads stored row 0 and the result is red above blue, as the header says.

For the masks, take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the output is 30 20 10, because the masks are ignored. Under the masks the pixel value is 0x00302010, and the output becomes 10 20 30.

No new mask arithmetic is needed. Mask16Shift takes a 32-bit mask and returns a negative shift when the mask reaches above bit 15, and Mask16Channel turns that negative shift into a right shift. For the blue mask above, the top bit is bit 23, so the shift is -8 and the channel is the masked value shifted right by 16, which gives 0x30. A 10-bit red mask of 0x3FF00000 gets a shift of -14, and a full channel comes out as 0xFF, its top eight bits.

I want one place that decides how a 16- or 32-bit pixel is read. PictureMasks returns the masks with their shifts, or nothing when the pixels are plain blue, green, red bytes. At 16 bits it keeps the present rules: 5-5-5 without masks, and otherwise the low 16 bits of each stored mask, as the cursors take them. At 32 bits it returns the stored masks at their full width.

One 32-bit case needs a decision, namely a block that declares bit-field masks while all three of them are zero. Mask16Channel returns 0 for an empty mask, so following such masks literally would turn a picture that reads sensibly today into solid black. Masks like that describe no channel at all, so I treat them as absent and keep the byte order. If only one or two masks are empty, those channels read as 0, which is what the header asks for. At 16 bits three empty masks give black today, and that stays.

I could add a condition inside case 32 and leave the rest alone. That would put one more decision into a switch that already runs for every pixel, and it would duplicate the mask loop of case 16. Choosing the conversion once per row is cleaner: one function for colour-table indices, one for masked pixels of two or four bytes, and one for plain blue, green, red pixels of three or four bytes. The 16- and 32-bit masked pictures then share the same code and cannot drift apart.

The indexed function uses PackedIndex, which covers 1, 4 and 8 bits with the same PackedBit and PackedNibble reads and the plain byte. The rule that an index beyond the table reads as black moves with it unchanged. 32-bit pictures without masks could also go through default masks with the same result, but a byte copy is simpler and cheaper, so they share the plain path with 24 bits.

Another way to fix the row order would be to flip a top-down block when it is read. That would change the header and the rows that every other user of the block sees, while this function takes a const Dib and should only describe what it is given. Choosing the stored row from layout.topDown keeps the correction local and costs nothing. I also leave Dib::Row as it is, because it counts stored rows and its callers probably convert the order themselves.

What comes back otherwise stays the same. A block that fails ReadBlockLayout still gives an empty vector, and so does run-length data at 8 bits or fewer, because that check comes before any of this. The vector keeps its size of width times height times three bytes. The painting code passes its picture to DibToRgb and needs no change, although I should check that it takes the height of a top-down block as a positive number.

The masked function assembles the pixel from its bytes, low byte first, instead of casting the row pointer to a wider type. Each byte is widened to uint32_t before it is shifted, so the fourth byte at a shift of 24 does not overflow a signed int. A mask in the highest byte, such as 0xFF000000, then works like any other.

Tests should pin a top-down picture with distinct rows next to the same rows stored bottom-up, so that each direction is checked. For 32 bits they should cover the swapped masks above, a 10-bit mask, the usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF giving the same bytes as a block without masks, and three zero masks keeping the byte order. A 16-bit 5-6-5 picture and a 4-bit picture with an index beyond its colour table would guard the paths that are only being rearranged.

@@ -1,11 +1,15 @@
 // The picture block: making blocks, the block check (the bitmap layout rules of
-// image/bmp_layout), reading bitmap files into blocks, and the RGB view of one.
+// image/bmp_layout), reading bitmap files into blocks, and the RGB view of one
+// (top row first, whichever way the block stores its rows, and by the channel
+// masks it carries).
 #include "image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/user_interface.h"
 #include "image/packed_row.h"
@@ -218,6 +222,74 @@
   return dib;
 }
 
+namespace {
+
+// Where the channels of a 16- or 32-bit pixel lie: the red, green and blue
+// masks, and the shift Mask16Shift gives for each.
+struct ChannelMasks {
+  std::array<uint32_t, 3> mask;
+  std::array<int, 3> shift;
+};
+
+ChannelMasks WithShifts(const std::array<uint32_t, 3>& mask) {
+  ChannelMasks masks{};
+  masks.mask = mask;
+  for (size_t i = 0; i < mask.size(); ++i) masks.shift[i] = Mask16Shift(mask[i]);
+  return masks;
+}
+
+// The masks the pixels of a picture are read by; none when they are colour
+// indices or plain blue, green, red bytes.
+std::optional<ChannelMasks> PictureMasks(const Dib& dib, const BmpLayout& layout) {
+  if (layout.bits != 16 && layout.bits != 32) return std::nullopt;
+  if (!layout.masks) {
+    if (layout.bits == 32) return std::nullopt;
+    constexpr std::array<uint32_t, 3> k555 = {0x7C00, 0x03E0, 0x001F};
+    return WithShifts(k555);
+  }
+  std::array<uint32_t, 3> mask = ReadBmpMasks(dib.Data(), layout.masksAt);
+  if (layout.bits == 16) {
+    // The low 16 bits of each mask, as the cursors take them.
+    for (uint32_t& m : mask) m &= 0xFFFF;
+    return WithShifts(mask);
+  }
+  // Three empty masks at 32 bits describe no channel: the bytes are taken as
+  // in a picture without masks.
+  if ((mask[0] | mask[1] | mask[2]) == 0) return std::nullopt;
+  return WithShifts(mask);
+}
+
+// A row of 1, 4 or 8 bits a pixel, through a colour table of `entries`
+// entries; an index beyond them reads as black.
+void IndexedRowToRgb(const uint8_t* src, int w, int bits, const RGBQUAD* table, int64_t entries, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, dst += 3) {
+    const unsigned index = PackedIndex(src, x, bits);
+    if (index < entries) {
+      dst[0] = table[index].rgbRed, dst[1] = table[index].rgbGreen, dst[2] = table[index].rgbBlue;
+    } else {
+      dst[0] = dst[1] = dst[2] = 0;
+    }
+  }
+}
+
+// A row of pixels of `bytes` bytes (2 or 4, the low byte first) under masks.
+void MaskedRowToRgb(const uint8_t* src, int w, int bytes, const ChannelMasks& masks, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(src[b]) << (8 * b);
+    for (size_t i = 0; i < 3; ++i) dst[i] = Mask16Channel(v, masks.mask[i], masks.shift[i]);
+  }
+}
+
+// A row of pixels of `bytes` bytes (3 or 4) that begin with blue, green, red.
+void BgrRowToRgb(const uint8_t* src, int w, int bytes, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> DibToRgb(const Dib& dib) {
   std::vector<uint8_t> out;
   BmpLayout layout;
@@ -226,37 +298,18 @@
   // Colour-table entries present; an index beyond them reads as black.
   const int64_t entries = layout.tableEntries;
   const RGBQUAD* table = dib.ColorTable();
-  auto lookup = [&](unsigned index, uint8_t* p) {
-    if (index < entries) {
-      p[0] = table[index].rgbRed, p[1] = table[index].rgbGreen, p[2] = table[index].rgbBlue;
-    } else {
-      p[0] = p[1] = p[2] = 0;
-    }
-  };
-  // 16 bits: the low 16 bits of each mask, as the cursors take them.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 16 && layout.masks) {
-    const std::array<uint32_t, 3> m = ReadBmpMasks(dib.Data(), layout.masksAt);
-    for (int i = 0; i < 3; ++i) masks[i] = m[i] & 0xFFFF;
-  }
-  const int shifts[3] = {Mask16Shift(masks[0]), Mask16Shift(masks[1]), Mask16Shift(masks[2])};
+  const std::optional<ChannelMasks> masks = PictureMasks(dib, layout);
   out.resize(static_cast<size_t>(w) * height * 3);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* src = dib.Row(height - 1 - row);
+    // A negative height in the header: the top row is stored first.
+    const uint8_t* src = dib.Row(layout.topDown ? row : height - 1 - row);
     uint8_t* dst = &out[static_cast<size_t>(row) * w * 3];
-    for (int x = 0; x < w; ++x, dst += 3) {
-      switch (bits) {
-        case 1: lookup(PackedBit(src, x), dst); break;
-        case 4: lookup(PackedNibble(src, x), dst); break;
-        case 8: lookup(src[x], dst); break;
-        case 16: {
-          const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          for (int i = 0; i < 3; ++i) dst[i] = Mask16Channel(v, masks[i], shifts[i]);
-          break;
-        }
-        case 24: dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x]; break;
-        case 32: dst[0] = src[4 * x + 2], dst[1] = src[4 * x + 1], dst[2] = src[4 * x]; break;
-      }
+    if (bits <= 8) {
+      IndexedRowToRgb(src, w, bits, table, entries, dst);
+    } else if (masks) {
+      MaskedRowToRgb(src, w, bits / 8, *masks, dst);
+    } else {
+      BgrRowToRgb(src, w, bits / 8, dst);
     }
   }
   return out;
